MedianFilter cleans 8-bit and 24-bit images, but on a 1-bit image it returns without filtering and without any error. Scanned documents are often 1-bit, so a caller who wants to remove specks gets the same specks back and no hint why.

MedianFilter should filter 1-bit images in place by the rule used for 8-bit ones. Each pixel takes the pixel value at the biased middle place of its sorted window, edge pixels repeat outside the image, even sizes are raised by one, and sizes below 1 are refused. MedianFilterSelective should keep leaving 1-bit images as they are.

MedianFilter checks that there is an image and then looks at the pixel format. It has a branch for pf8bit and a branch for pf24bit, and nothing after them. A pf1bit image therefore falls through both tests and the function returns normally. The caller cannot tell this from a filter that ran and found nothing to change.

A median over two values is well defined and useful: it removes isolated dots and fills pinholes. MajorityFilter accepts 1-bit images too, but its contract is only to whiten pixels whose window is mostly white, so it does not fill holes in ink. The two-sided result belongs to the median, and MedianFilter is where a caller looks for it.

The rule needs no sorting when the values are only 0 and 1. In ascending order all zeros come first, so the value at place Rank, counted from 0, is 1 exactly when at most Rank of the n window pixels are 0. That is the same as saying that at least n - Rank pixels are 1. One running count of ones and one comparison per pixel are enough, and the histogram used for bytes would be wasted here.

Take a 3 by 3 window with Bias 0 and a single 1 surrounded by zeros. Today the pixel stays 1, because no branch handles the format. With the new code n is 9, Rank is 4 and Least is 5; the window holds one 1, so the pixel becomes 0. A single 0 inside an area of ones has eight ones in its window, which reaches 5, so the hole is filled.

Bias keeps its meaning, and the image corner shows both it and the edge rule. Suppose only the top left pixel is 1. Its 3 by 3 window repeats the edge row and the edge column, so that pixel is counted four times. With Bias 0 four is below 5 and the pixel becomes 0. With Bias 1 Rank is 5, Least is 4, and the pixel stays 1. LimitBias clamps Bias to half the window width on either side, as its comment says, so Rank stays between 0 and n - 1 and Least stays between 1 and n.

I considered converting the image to pf8bit, filtering it and converting it back. That needs about eight times the pixel memory and rewrites the header and palette twice, for an operation that should only flip some bits. It would also make the result depend on how the conversion maps the two palette entries. Working on the pixel values directly leaves the format and the palette alone.

The order is therefore that of the raw pixel values and not of brightness. With Bias 0 this makes no difference, because the window size is odd and swapping 0 and 1 gives the mirrored result. With another Bias, a positive one favours the value 1, whichever colour the palette gives it. I prefer this to a special case for inverted palettes, since the documented rule speaks of the sorted window and the filter should not read the palette for one format only.

The rows need some care, because the image is rewritten while later windows still need unfiltered pixels. TWindowRows already solves this by holding padded copies of the source rows, but ImageRows hands it whole bytes from ScanLine, and a 1-bit row is packed. The selective filter meets the same problem with its mask: it unpacks each row through GetPixelValue into ClassRow and passes that on. I turn this unpacking into ValueRows and use it in both places, so there is one version of it. The selective filter still gets the same bytes, since the mask is a duplicate of the image and has its width and height.

ValueRows keeps its row buffer inside the lambda, so the caller does not have to own a vector that outlives the window. The returned pointer is valid until the next row is requested, which suffices because the window copies each row as it loads it. The image itself is captured by reference, as in ImageRows, and both users keep it alive for the whole loop.

In the new filter I compare the result with the centre pixel from the window copy and call SetPixelValue only when they differ. Most pixels of a document page keep their value, so most writes are avoided. Moving one pixel to the right subtracts the column that leaves the window and adds the one that enters, which costs one step per window row. That is cheap for the small windows used against specks, so I do not add a second table of column counts.

MedianFilterSelective also lacks a pf1bit branch, but there the omission is correct. The two pixel values are the two classes, so every window pixel of the centre's class has the centre's value, and their median is the centre itself. I put a comment there, because otherwise the function looks like the one place that was forgotten. The callers of MedianFilter do notice the change: a 1-bit image is now altered, and a size still below 1 after even sizes are raised should now raise the invalid filter size error that MakeWindow gives the other formats. The flat-fielding code calls MedianFilter with 3, 3, 0, and it still has to be checked that its image is never 1-bit there.

Tests should pin the single dot, the single hole and the corner pixel with Bias 0 and 1. A 3 by 1 window over the values 1, 0, 1 should fill the gap, since two ones reach a Least of 2. A size of 2 should give the same result as 3, and a size of -1 should raise and leave the pixels unchanged. A useful broader check compares a random 1-bit image with an 8-bit image holding the same zeros and ones for several sizes and biases, because both must agree pixel by pixel. One last case should confirm that MedianFilterSelective leaves a 1-bit image untouched.

@@ -1,5 +1,6 @@
-// Rank filters in place: the median of 8-bit images (also restricted to the pixels of the
-// centre's Otsu class), the colour median of 24-bit images and the majority filter.
+// Rank filters in place: the median of 1-bit and 8-bit images (8-bit also restricted to the
+// pixels of the centre's Otsu class), the colour median of 24-bit images and the majority
+// filter.
 //
 // The median filters keep a ring of padded source rows, as many as the window is high, so the
 // image can be rewritten row by row while the rows still needed stay unfiltered.
@@ -121,6 +122,17 @@
 TWindowRows ImageRows(TDIB& D, const TWindow& Win, int32_t Bpp, int32_t Slack = 0) {
   return TWindowRows(Win, int32_t(D.Width()), int32_t(D.Height()), Bpp, Slack,
                      [&D](int32_t Row) -> const uint8_t* { return D.ScanLine(Row); });
+}
+
+// The pixel values of an image of at most 8 bits a pixel, one a byte, as the source of a
+// window: for formats whose rows are packed.
+TWindowRows ValueRows(const TDIB& D, const TWindow& Win) {
+  const int32_t W = int32_t(D.Width());
+  return TWindowRows(Win, W, int32_t(D.Height()), 1, 0,
+                     [&D, W, Values = std::vector<uint8_t>(size_t(W))](int32_t Row) mutable -> const uint8_t* {
+                       for (int32_t x = 0; x < W; ++x) Values[size_t(x)] = uint8_t(D.GetPixelValue(x, Row));
+                       return Values.data();
+                     });
 }
 
 // The rank of every output pixel, read from the ring through the histogram of its window.
@@ -243,11 +255,7 @@
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   TWindowRows Window = ImageRows(D, Win, 1);
   // The mask's classes, 0 or 1 a byte, padded and clamped like the pixels.
-  std::vector<uint8_t> ClassRow(static_cast<size_t>(W));
-  TWindowRows Classes(Win, W, H, 1, 0, [&](int32_t Row) -> const uint8_t* {
-    for (int32_t x = 0; x < W; ++x) ClassRow[size_t(x)] = uint8_t(Mask.GetPixelValue(x, Row));
-    return ClassRow.data();
-  });
+  TWindowRows Classes = ValueRows(Mask, Win);
   TRankHistogram Hist[2];
   for (int32_t y = 0; y < H; ++y, Window.Next(), Classes.Next()) {
     const auto& Rows = Window.Rows();
@@ -322,18 +330,46 @@
 // Bias limited to -(HSize div 2) .. HSize div 2.
 int32_t LimitBias(int32_t Bias, int32_t hw) { return std::clamp(Bias, -hw, hw); }
 
+// The median of a 1-bit image, by pixel value as for 8 bits. Sorted, the zeros of a window come
+// before its ones, so the value at place Rank is 1 exactly when at least n - Rank pixels are 1:
+// a running count of the ones replaces the histogram.
+void MedianFilter1bit(TDIB& D, int32_t HSize, int32_t VSize, int32_t Bias) {
+  const TWindow Win = MakeWindow(RaiseEven(HSize), RaiseEven(VSize));
+  const int32_t Rank = Win.n / 2 + LimitBias(Bias, Win.hw);
+  const int32_t Least = Win.n - Rank;
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  TWindowRows Window = ValueRows(D, Win);
+  for (int32_t y = 0; y < H; ++y, Window.Next()) {
+    const auto& Rows = Window.Rows();
+    const uint8_t* Centre = Rows[size_t(Win.hh)] + Win.hw;
+    int32_t Ones = 0;
+    for (int32_t k = 0; k < Win.HSize; ++k)
+      for (const uint8_t* R : Rows) Ones += R[k];
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t v = Ones >= Least ? 1 : 0;
+      // Most pixels keep their value; only the others are written.
+      if (v != Centre[x]) D.SetPixelValue(x, y, v);
+      if (x + 1 == W) break;
+      for (const uint8_t* R : Rows) Ones += R[x + Win.HSize] - R[x];
+    }
+  }
+}
+
 }  // namespace
 
 void FilterOps::MedianFilter(int32_t HSize, int32_t VSize, int32_t Bias) {
   TDIB& D = self();
   D.RequireImage();
-  if (D.PixelFormat() == pf8bit) D.MedianFilter8bit(HSize, VSize, Bias);
+  if (D.PixelFormat() == pf1bit) MedianFilter1bit(D, HSize, VSize, Bias);
+  else if (D.PixelFormat() == pf8bit) D.MedianFilter8bit(HSize, VSize, Bias);
   else if (D.PixelFormat() == pf24bit) D.MedianFilter24bit(HSize, VSize, Bias);
 }
 
 void FilterOps::MedianFilterSelective(int32_t HSize, int32_t VSize, int32_t Bias) {
   TDIB& D = self();
   D.RequireImage();
+  // A 1-bit image stays as it is: its two values are the two classes, so the median of the
+  // centre's class is the centre itself.
   if (D.PixelFormat() == pf8bit) D.MedianFilterSelective8bit(HSize, VSize, Bias);
   else if (D.PixelFormat() == pf24bit) D.MedianFilter24bit(HSize, VSize, Bias);
 }
